The tests for "My tickets" and "What is sent?" claim to cover both dialogs in the light and the dark theme, but they fall short. "What is sent?" and the empty "My tickets" list are not run in both themes. The theme comparison also passes when the requested theme never took effect, and a screenshot that cannot be written goes unnoticed.

Run these cases in both themes, with a picture of each dialog per theme. Fail when a dialog has the wrong theme or a requested picture is not saved. Existing picture names stay; row names may gain the theme.

The class comment says the two dialogs are tested in the light and the dark theme, and that each is saved as a picture when TSS_SCREENSHOT_DIR is set. The code keeps only part of that. The preview test calls setPaletteType with DarkType for every row, so "What is sent?" is never built in the light theme. The empty "My tickets" test chooses no theme at all and saves nothing, so it runs under whatever palette the application has at that moment.

The second problem is the theme check itself. It compares the Window colour of dialog.palette() with the Window colour of qApp->palette(). That shows that the dialog follows the application, which is worth knowing, but it says nothing about which theme the application is in. If setPaletteType had no effect, both sides would still hold the same colour and the comparison would succeed. The dark row would then be a second light run under a different name.

Take the dark row of the "My tickets" test and suppose that the palette change is lost, leaving a window colour of #f0f0f0. The present check compares #f0f0f0 with #f0f0f0 and passes, and the picture named my-tickets-dark shows a light dialog. With the new check, toColorType classifies the dialog's palette as LightType, the row expects DarkType, and the test stops with a failure before it saves the misleading picture.

I use GuiApplicationHelper::toColorType on the dialog's palette for this, because it measures the colours the dialog really has. Asking the helper for themeType() would be weaker, since that value comes from the stored choice when there is one and could be right while the dialog is still painted in the wrong colours. Comparing with standardPalette would also work, but it would tie the test to exact colour values when light versus dark is the question. The existing comparison with the application palette stays beside the new one, because the two checks answer different questions.

The third problem is in save(). QDir::mkpath and QPixmap::save both return a bool, and both results are discarded. Suppose TSS_SCREENSHOT_DIR names a path that is already an ordinary file. mkpath returns false, the picture cannot be written there, and the test still passes. Whoever asked for the pictures finds none and gets no hint why. With QVERIFY2 around both calls, the same run fails with "cannot create" or "cannot write" followed by the path.

A QVERIFY2 inside a helper returns only from the helper, not from the test function that called it. That is acceptable here, because save() is the last thing each of these tests does and the failure is still recorded against the running row. It is also the reason I keep the theme checks inline in the tests and do not hide them in a helper: there a failure should stop the row at once. When the variable is unset or empty, save() returns before either check, so an ordinary run is not affected.

The light and dark rows are now needed by two tests that have no other data, so I put them into addThemeRows(). A small themeName() turns the palette type into "light" or "dark", and it serves both the row names and the picture names. This replaces the conditional that spells out both complete picture names, and the names it builds are the same: my-tickets-light and my-tickets-dark. Both helpers are plain private static functions, not slots, so Qt Test does not take them for test functions.

The empty list gets a data function and runs once per theme. Nothing it checks today changes: the tree must be hidden and a visible label must say that no ticket has been sent. The theme check and a picture come after that. The empty state is worth a picture of its own, because it shows a message where the tree would be, and a message that is readable in one theme can be hard to read in the other.

For the preview I cross the three statuses with the two themes, which gives six rows. The reasons expected for each status do not depend on the theme, so the loop reuses the same three expectations. A separate light-theme test would need a copy of the whole Content setup, and that copy could drift from the first. The row names gain a suffix, so "collecting" becomes "collecting, light" and "collecting, dark". Anyone who selects a single row by its old name on the command line has to use the new one.

The preview still saves only its collecting rows. The failed and finished rows differ from them just in the sentence shown, so a picture of each would add little. The condition on JournalExport::Exporting therefore stays, and what changes is that it now holds once per theme. The file what-is-sent-log-dark keeps its name and gains a light counterpart. The theme has to be set before the dialog is constructed, as it is now, so that the dialog starts out with the right palette.

The new checks must hold with the program as it stands. The helper is documented to install the matching built-in palette when a type is chosen, and its light or dark verdict goes by perceived luminance. The built-in light and dark palettes should therefore be classified as their own types. The dialogs are already expected to share the application's window colour, so the verdict on the dialog should agree too. What the present tests do not confirm is the light theme for the preview, but both dialogs derive from the same MessageDialog, so it probably behaves alike.

Finally, the class comment has to say what is really covered: "My tickets" with and without tickets, "What is sent?" with an empty log tab, each in both themes, and a picture that cannot be written counting as a failure. With the directory set and writable, a complete run leaves six pictures from these three tests, where today it leaves three. No production code is involved, because the weakness lies entirely in what the tests ask.

@@ -15,9 +15,10 @@
 #include <QtTest>
 
 /*
- * The dialogs of the Consults page: "My tickets" and "What is sent?", in
- * the light and the dark theme. With TSS_SCREENSHOT_DIR set, each is also
- * saved there as a picture.
+ * The dialogs of the Consults page: "My tickets", with and without tickets,
+ * and "What is sent?" with an empty log tab, each in the light and the dark
+ * theme. With TSS_SCREENSHOT_DIR set, each of these is also saved there as
+ * a picture per theme; a picture that cannot be written is a failure.
  */
 class ConsultationViewsTest : public QObject
 {
@@ -27,12 +28,15 @@
     void cleanup();
     void myTickets_newestFirstWithManifest_data();
     void myTickets_newestFirstWithManifest();
+    void myTickets_emptySaysSo_data();
     void myTickets_emptySaysSo();
     void myTickets_unconfirmedSaysSoAndHasNoNumberToCopy();
     void preview_emptyLogTabSaysWhy_data();
     void preview_emptyLogTabSaysWhy();
 
 private:
+    static QString themeName(int theme);
+    static void addThemeRows();
     static void save(QWidget *widget, const QString &name);
     static QList<TicketRecord::Entry> sample();
 };
@@ -51,8 +55,23 @@
     // screenshots are wanted; mkpath creates any missing parent directories.
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(widget->grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+QString ConsultationViewsTest::themeName(int theme)
+{
+    // Used in the names of the rows and of the pictures.
+    return theme == Htk::GuiApplicationHelper::DarkType ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+void ConsultationViewsTest::addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    // Each row runs the test under one palette type, passed as an int and cast back in the test.
+    for (int theme : {int(Htk::GuiApplicationHelper::LightType), int(Htk::GuiApplicationHelper::DarkType)})
+        QTest::newRow(qPrintable(themeName(theme))) << theme;
 }
 
 QList<TicketRecord::Entry> ConsultationViewsTest::sample()
@@ -81,10 +100,7 @@
 
 void ConsultationViewsTest::myTickets_newestFirstWithManifest_data()
 {
-    QTest::addColumn<int>("theme");
-    // Each row runs the test under one palette type, passed as an int and cast back in the test.
-    QTest::newRow("light") << int(Htk::GuiApplicationHelper::LightType);
-    QTest::newRow("dark") << int(Htk::GuiApplicationHelper::DarkType);
+    addThemeRows();
 }
 
 void ConsultationViewsTest::myTickets_newestFirstWithManifest()
@@ -111,14 +127,22 @@
     QCOMPARE(old->child(0)->text(0), QStringLiteral("a.txt, 5 bytes"));
     // The dialog takes the theme's colours.
     QCOMPARE(dialog.palette().color(QPalette::Window), qApp->palette().color(QPalette::Window));
+    // And these are the colours of the theme asked for, not just the application's own.
+    QCOMPARE(Htk::GuiApplicationHelper::toColorType(dialog.palette()), Htk::GuiApplicationHelper::ColorType(theme));
     // Expanded before saving so the picture includes the manifest lines.
     tree->expandAll();
-    save(&dialog, theme == Htk::GuiApplicationHelper::DarkType ? QStringLiteral("my-tickets-dark")
-                                                               : QStringLiteral("my-tickets-light"));
+    save(&dialog, QStringLiteral("my-tickets-") + themeName(theme));
+}
+
+void ConsultationViewsTest::myTickets_emptySaysSo_data()
+{
+    addThemeRows();
 }
 
 void ConsultationViewsTest::myTickets_emptySaysSo()
 {
+    QFETCH(int, theme);
+    Htk::GuiApplicationHelper::instance()->setPaletteType(Htk::GuiApplicationHelper::ColorType(theme));
     // With no entries the tree is hidden; the loop ORs over every label, so one visible label with
     // the text is enough.
     MyTicketsDialog dialog({});
@@ -128,6 +152,8 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         said |= label->isVisible() && label->text().contains(QStringLiteral("No ticket has been sent"));
     QVERIFY(said);
+    QCOMPARE(Htk::GuiApplicationHelper::toColorType(dialog.palette()), Htk::GuiApplicationHelper::ColorType(theme));
+    save(&dialog, QStringLiteral("my-tickets-empty-") + themeName(theme));
 }
 
 void ConsultationViewsTest::myTickets_unconfirmedSaysSoAndHasNoNumberToCopy()
@@ -170,18 +196,25 @@
 
 void ConsultationViewsTest::preview_emptyLogTabSaysWhy_data()
 {
+    QTest::addColumn<int>("theme");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
-    // Each row pairs a status with a piece of the expected reason; the failed row expects the
-    // logError text set in the test.
-    QTest::newRow("collecting") << int(JournalExport::Exporting) << QStringLiteral("still being collected");
-    QTest::newRow("failed") << int(JournalExport::Failed) << QStringLiteral("could not be collected: disk full");
-    QTest::newRow("finished, nothing readable") << int(JournalExport::Finished)
-                                                << QStringLiteral("holds no messages");
+    // Each row pairs a status with a piece of the expected reason, once per theme; the failed rows
+    // expect the logError text set in the test.
+    for (int theme : {int(Htk::GuiApplicationHelper::LightType), int(Htk::GuiApplicationHelper::DarkType)}) {
+        const QString suffix = QStringLiteral(", ") + themeName(theme);
+        QTest::newRow(qPrintable(QStringLiteral("collecting") + suffix))
+            << theme << int(JournalExport::Exporting) << QStringLiteral("still being collected");
+        QTest::newRow(qPrintable(QStringLiteral("failed") + suffix))
+            << theme << int(JournalExport::Failed) << QStringLiteral("could not be collected: disk full");
+        QTest::newRow(qPrintable(QStringLiteral("finished, nothing readable") + suffix))
+            << theme << int(JournalExport::Finished) << QStringLiteral("holds no messages");
+    }
 }
 
 void ConsultationViewsTest::preview_emptyLogTabSaysWhy()
 {
+    QFETCH(int, theme);
     QFETCH(int, status);
     QFETCH(QString, reason);
     // The log and archive paths point into an empty temporary directory, so no file exists and the
@@ -195,7 +228,7 @@
     content.logError = QStringLiteral("disk full");
     content.logFile = dir.filePath(QStringLiteral("user_report.log"));
     content.archiveFile = dir.filePath(QStringLiteral("user_report_log.zip"));
-    Htk::GuiApplicationHelper::instance()->setPaletteType(Htk::GuiApplicationHelper::DarkType);
+    Htk::GuiApplicationHelper::instance()->setPaletteType(Htk::GuiApplicationHelper::ColorType(theme));
     SubmissionPreview dialog(content);
     dialog.show();
     auto *tabs = dialog.findChild<QTabWidget *>();
@@ -210,9 +243,10 @@
     QVERIFY(why && why->isVisible());
     QVERIFY2(why->text().contains(reason), qPrintable(why->text()));
     QCOMPARE(dialog.palette().color(QPalette::Window), qApp->palette().color(QPalette::Window));
-    // Only the collecting row is saved, giving a single picture.
+    QCOMPARE(Htk::GuiApplicationHelper::toColorType(dialog.palette()), Htk::GuiApplicationHelper::ColorType(theme));
+    // Only the collecting rows are saved, giving a single picture per theme.
     if (status == JournalExport::Exporting)
-        save(&dialog, QStringLiteral("what-is-sent-log-dark"));
+        save(&dialog, QStringLiteral("what-is-sent-log-") + themeName(theme));
 }
 
 QTEST_MAIN(ConsultationViewsTest)
